Some numbers that make no sense for a `gx.Label` still get past the script binding's argument checks. An alignment of -0.5 or 2.9 is accepted although only 0 to 2 is allowed, an infinite font size counts as valid, and label dimensions may be NaN or infinite. A script with a bad calculation then gets a wrongly aligned or unusable label instead of an error at the call. Such values should fail the call like any other wrong argument, both when a label is created and when it is changed later. Ordinary values must keep working as they do now.

The bindings promise that arguments are checked before a label is made or changed, and three kinds of number slip past that promise. They share one pattern: the check is either made on a value that has already lost information, or it looks at only one end of the range, or it is absent. I want to close these three gaps together, because they all concern which numbers a label accepts from a script.

The clearest case is `getAlignment`. Its comment says that a number outside 0 to 2 makes the call fail before it is cast. However, it reads the argument with `call.get(i, value)` into an `int`, and the conversion to `int` in `lua_binding.h` truncates. The range check therefore sees the truncated value. An alignment of -0.5 becomes 0 and passes as left or top, and 2.9 becomes 2 and passes as right or bottom. The enum cast itself is still safe, but the rule in the comment does not hold.

The fix is to read the argument as a `double`, check that against 0 and 2, and truncate only afterwards. With -0.5 the condition `number >= 0` is false, so the call fails, and with 2.9 the condition `number <= 2` is false, with the same outcome. NaN also fails, because both comparisons are false for it. The order matters for the cast too: only numbers from 0 to 2 reach `static_cast<int>`, so that conversion is always well defined.

A fraction inside the range needs a decision. Today 1.5 is truncated to 1 and accepted. I could demand a whole number, but a script that computes an alignment and ends up slightly above 1 works at present, and nothing in the stated rule forbids it. I keep the truncation for numbers within the range and say so in the comment, so that the next reader does not take it for an oversight.

The font size check is `size > 0` in `createWithTTF`, `create` and `setFontSize`. That rejects zero, negative numbers and NaN, but infinity is greater than zero. `create("Hi", math.huge)` therefore passes its checks today and hands an infinite size to `Label::create`, where no usable glyph can come of it. With `std::isfinite(size)` added to the condition, the same call fails as a wrong argument, while `create("Hi", 24)` satisfies both halves and goes on as before.

The rule for font sizes is repeated in three bindings, so extending each condition separately would leave three copies to keep in step. `getAlignment` already shows the pattern for this file: a small function that combines `call.get` with `call.check`. I follow it with `getFontSize`. It tests the `float` that the label will receive, not the original Lua number, because a number too large for a `float` probably arrives there as infinity and should fail as well.

Dimensions have no check at all beyond their conversion. `setDimensions` reads two floats and passes them on, and `createWithTTF` does the same with a `Size`. A script that divides zero by zero while computing a width hands a NaN to the label, and the layout probably carries it into line breaking and glyph positions, far from the call that caused it. The two bindings read their arguments differently, one as two numbers and one as a table, so the shared part is only the check on a finished `Size`. I put that in `checkDimensions` and let `setDimensions` read its numbers directly into the fields of a `Size`.

I deliberately limit that check to finite values. Zero has to remain valid, since a default `Size` is 0 by 0 and `createWithTTF` uses it when the dimensions are omitted. Negative dimensions are doubtful, but a script may pass one today without harm, and how the layout treats it still has to be checked. Rejecting them would be a separate decision about behaviour, so they keep passing through. An infinite width does become an error, so a script that uses `math.huge` to mean an unlimited width would have to pass 0 instead.

The failure itself needs no new wording. According to `lua_binding.h`, a failed `check` and a failed conversion lead to the same error text, so a rejected number looks to a script exactly like an argument of the wrong type. In every binding the new conditions sit in the same chain before the label is made or changed, so a rejected `setFontSize` or `setDimensions` leaves the existing label as it was.

A test should pin down both sides of each limit. For alignments, -0.5, 2.9 and NaN fail, while 0, 2 and 1.5 are accepted, with 1.5 giving the centre value. For font sizes, `math.huge` fails in both create functions and in `setFontSize`. For dimensions, NaN or infinity in either the width or the height fails in `createWithTTF` and in `setDimensions`, and 0 by 0 still succeeds. It is also worth checking that `getContentSize` returns the same result before and after a rejected `setDimensions`.

@@ -2,6 +2,7 @@
 // vertical 0 top, 1 centre, 2 bottom.
 #include "engine/nodes/label.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/script/lua_binding.h"
@@ -11,15 +12,34 @@
 namespace {
 
 // Creates text labels for scripts and exposes their text, alignment, size and line metrics.
-// Arguments are checked before the label is made or changed: font sizes must be above zero, and
-// alignments pass through getAlignment before they are cast to the enums. A label is also a
-// gx.Node, so position, children and the like come from that class, while getContentSize is bound
-// here again for the laid-out size.
+// Arguments are checked before the label is made or changed: font sizes must be finite and above
+// zero, dimensions must be finite, and alignments pass through getAlignment before they are cast
+// to the enums. A label is also a gx.Node, so position, children and the like come from that
+// class, while getContentSize is bound here again for the laid-out size.
 constexpr const char* kLabel = "gx.Label";
 
 // Guards the enum casts in createWithTTF and setAlignment: a number outside 0 to 2, such as 3 or
-// -1, makes the call fail before it is cast.
-bool getAlignment(lua::Call& call, int i, int& value) { return call.get(i, value) && call.check(value >= 0 && value <= 2); }
+// -1, makes the call fail before it is cast. The range is checked on the number as the script gave
+// it, since truncating first would turn -0.5 into 0 and 2.9 into 2. A fraction inside the range is
+// truncated: 1.5 means 1.
+bool getAlignment(lua::Call& call, int i, int& value) {
+    double number = 0;
+    if (!call.get(i, number) || !call.check(number >= 0 && number <= 2)) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads a font size for the create functions and setFontSize. Infinity is above zero too, so it
+// needs a check of its own; NaN fails both.
+bool getFontSize(lua::Call& call, int i, float& size) {
+    return call.get(i, size) && call.check(std::isfinite(size) && size > 0);
+}
+
+// The rule for dimensions in createWithTTF and setDimensions: no NaN and no infinity in either
+// direction. 0 is allowed, as it is the default.
+bool checkDimensions(lua::Call& call, const Size& dimensions) {
+    return call.check(std::isfinite(dimensions.width) && std::isfinite(dimensions.height));
+}
 
 // createWithTTF(text, fontFile, fontSize [, dimensions [, hAlignment [, vAlignment]]]); an empty
 // font file means the default font. nil when the font cannot be read.
@@ -33,8 +53,10 @@
     // omitted one keeps the default from its declaration: createWithTTF("Hi", "", 24) has default
     // dimensions and h = v = 0, left and top. One that is given but wrong fails the whole call and
     // does not fall back to the default.
-    if (!call.staticSelf(kLabel) || !call.count(3, 6) || !call.get(1, text) || !call.get(2, font) || !call.get(3, size) ||
-        !call.check(size > 0) || (call.has(4) && !call.get(4, dimensions)) || (call.has(5) && !getAlignment(call, 5, h)) ||
+    if (!call.staticSelf(kLabel) || !call.count(3, 6) || !call.get(1, text) || !call.get(2, font) ||
+        !getFontSize(call, 3, size) ||
+        (call.has(4) && (!call.get(4, dimensions) || !checkDimensions(call, dimensions))) ||
+        (call.has(5) && !getAlignment(call, 5, h)) ||
         (call.has(6) && !getAlignment(call, 6, v))) {
         return call.fail();
     }
@@ -50,9 +72,9 @@
     lua::Call call(L, "lua_engine_Label_create");
     std::string text;
     float size = 0;
-    // The same rule as in createWithTTF: a size of 0 or less is a wrong argument, and no label is
-    // made.
-    if (!call.staticSelf(kLabel) || !call.count(2) || !call.get(1, text) || !call.get(2, size) || !call.check(size > 0)) {
+    // The same rule as in createWithTTF: a size of 0 or less, or one that is not finite, is a wrong
+    // argument, and no label is made.
+    if (!call.staticSelf(kLabel) || !call.count(2) || !call.get(1, text) || !getFontSize(call, 2, size)) {
         return call.fail();
     }
     lua::pushObject(L, Label::create(text, size), kLabel);
@@ -94,10 +116,14 @@
 int w_Label_setDimensions(lua_State* L) {
     lua::Call call(L, "lua_engine_Label_setDimensions");
     Label* self = nullptr;
-    float width = 0, height = 0;
+    Size dimensions;
     // Takes two plain numbers, whereas createWithTTF takes the dimensions as a single size value.
-    if (!call.self(kLabel, self) || !call.count(2) || !call.get(1, width) || !call.get(2, height)) return call.fail();
-    self->setDimensions(width, height);
+    // The same check applies to both.
+    if (!call.self(kLabel, self) || !call.count(2) || !call.get(1, dimensions.width) ||
+        !call.get(2, dimensions.height) || !checkDimensions(call, dimensions)) {
+        return call.fail();
+    }
+    self->setDimensions(dimensions.width, dimensions.height);
     return 0;
 }
 
@@ -106,8 +132,8 @@
     Label* self = nullptr;
     float size = 0;
     // Keeps the rule of the create functions for later changes, so a label made here does not get
-    // a size of 0 or less from a script.
-    if (!call.self(kLabel, self) || !call.count(1) || !call.get(1, size) || !call.check(size > 0)) return call.fail();
+    // a size of 0 or less, or an infinite one, from a script.
+    if (!call.self(kLabel, self) || !call.count(1) || !getFontSize(call, 1, size)) return call.fail();
     self->setFontSize(size);
     return 0;
 }
